The device's clock thread asks for SCHED_FIFO at a fixed priority of 70 and runs on whichever CPU the kernel picks. Where the real-time priority limit is below 70, the request fails and the clock silently runs as an ordinary thread. It also cannot be kept on a CPU reserved for audio work. Let the environment decide: DEVSIM_CLOCK_PRIORITY gives the SCHED_FIFO priority of a realtime device's clock, and DEVSIM_CLOCK_CPU names the CPU for the clock thread, realtime or not. Unset or unusable values must leave today's behaviour in place.

The scheduling of the clock thread is decided at the top of clockLoop. When realtime_ is set, it fills a sched_param with priority 70 and calls pthread_setschedparam for SCHED_FIFO, ignoring the result. When realtime_ is not set, the thread keeps the scheduling it was created with. In neither case does this setup choose a CPU, so the clock runs wherever the affinity mask inherited from the constructing thread allows.

The literal 70 is the first problem. On Linux an unprivileged process may only request a real-time priority up to its RLIMIT_RTPRIO. With a limit of 50, asking for 70 fails with EPERM, and the clock becomes an ordinary thread even though priority 50 is permitted. A host tuned for audio may also want the clock above or below its other real-time threads, and that ordering depends on the machine. The missing CPU choice is the second problem, because a clock that signals buffer halves at absolute deadlines benefits from a core kept free of other work.

I read both settings from the environment. Changing the constructor's parameters would mean changing device.h and its callers, and these values describe the machine rather than one device. The test bench's setValue is a poor fit too, because it belongs to the model's settings, and by the time it can be called the clock thread is already running. A variable set before the daemon starts applies to each device constructed afterwards, including one that is constructed again after a reboot.

The variables are read in the constructor, just before the thread starts, and the result is captured by value in the thread's lambda. I prefer that to calling getenv from the new thread, since getenv is only safe while no other thread modifies the environment, and the constructing thread is the easier place to reason about. The lambda then applies the scheduling and enters clockLoop. The setup still happens in the clock thread itself, before clockLoop runs, so pthread_self remains the right handle and the device lock plays no part in it. clockLoop is left with only the timing work.

Parsing is strict and shared by both settings. environmentNumber accepts a value only if std::from_chars consumes the whole string and the number lies within the given bounds. Otherwise it returns the fallback, which is 70 for the priority and -1, meaning no pinning, for the CPU. An empty string makes from_chars report invalid_argument, so it behaves like an unset variable. The priority bounds come from sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, which are 1 and 99 on Linux, and the CPU bounds are 0 to CPU_SETSIZE - 1, the range that a plain cpu_set_t can hold.

Take a realtime device on a host whose limit is 50, with DEVSIM_CLOCK_PRIORITY=50. The present lines ignore the variable, request 70, are refused and leave the clock at normal priority. With the new lines, sched_priority is 50, the request is within the limit and the thread gets SCHED_FIFO. With DEVSIM_CLOCK_PRIORITY=50x, from_chars stops at the x before the end of the string, so the fallback 70 is used and the outcome is the same as today. A value of 0 lies below the minimum of 1 and also gives 70.

For the CPU, DEVSIM_CLOCK_CPU=3 builds a set holding only CPU 3 and passes it to pthread_setaffinity_np. If that CPU does not exist or the process may not use it, the call fails and the inherited affinity stays. I ignore that result just as the SCHED_FIFO result is already ignored, because an untuned clock is better than no device. The cost is that a mistyped value goes unreported, which is acceptable for an optional tuning setting.

The two settings differ in one respect that has to be clear. The priority only matters when realtime_ is true, because without it no SCHED_FIFO request is made, and a variable should not turn real-time scheduling on behind the caller's back. Pinning needs no special permission and is useful for an ordinary thread too, so it applies either way. It happens before the priority change, so the thread does not run at real-time priority on a CPU it is about to leave. Several devices in one process share the chosen CPU, which matches a single core set aside for this work.

With both variables unset, the clock thread makes the same SCHED_FIFO request for 70 under the same condition as before, and its affinity is not touched. Callers of the constructor see no difference in its signature, so they need no change. Beyond the scheduling code, the includes gain charconv, cstdlib and system_error, and the comment at the top of the file should mention where the scheduling comes from.

A test can set DEVSIM_CLOCK_CPU to a CPU in the process's own mask, construct a device with realtime false, and look through /proc/self/task for a thread whose affinity is exactly that CPU. It should also pin down that an empty, non-numeric or negative value leaves every thread with the inherited mask. The priority case needs permission for SCHED_FIFO, so that test probably has to be skipped where the limit is zero.

@@ -6,7 +6,8 @@
  * wakes the clock thread when the timing epoch moved. A clock thread, started in the constructor
  * and joined by detach, sleeps to absolute deadlines with the lock released. On each tick it
  * either runs an engine block or does a stream tick that signals one of two event descriptors and
- * records the signal's lateness.
+ * records the signal's lateness. The thread's real-time priority and CPU can be chosen with the
+ * environment variables DEVSIM_CLOCK_PRIORITY and DEVSIM_CLOCK_CPU, read by the constructor.
  */
 #include "daemon/device.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -89,6 +93,50 @@
     return std::strcmp(link, "anon_inode:[eventfd]") == 0;
 }
 
+// How the clock thread is scheduled on this machine.
+struct ClockScheduling {
+    int priority = 70; // of SCHED_FIFO, for a realtime device
+    int cpu = -1;      // the only CPU it runs on; -1: wherever the process may run
+};
+
+// The whole decimal number in an environment variable; unset, malformed or outside low..high
+// gives the fallback.
+int environmentNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return fallback;
+    return value;
+}
+
+ClockScheduling clockScheduling() {
+    ClockScheduling s;
+    s.priority = environmentNumber("DEVSIM_CLOCK_PRIORITY", sched_get_priority_min(SCHED_FIFO),
+                                   sched_get_priority_max(SCHED_FIFO), s.priority);
+    s.cpu = environmentNumber("DEVSIM_CLOCK_CPU", 0, CPU_SETSIZE - 1, s.cpu);
+    return s;
+}
+
+// Applies to the calling thread. Results are ignored: a refused CPU leaves the affinity as it was,
+// a refused priority leaves an ordinary thread.
+void scheduleClock(const ClockScheduling& scheduling, bool realtime) {
+    if (scheduling.cpu >= 0) {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        CPU_SET(static_cast<size_t>(scheduling.cpu), &cpus);
+        pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+    }
+    if (realtime) {
+        sched_param param{};
+        param.sched_priority = scheduling.priority;
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    }
+}
+
 // The model as plugged: a PID of the test bench's choice.
 model::ModelInfo pluggedModel(const Device::Identity& identity) {
     model::ModelInfo m = identity.model;
@@ -122,7 +170,11 @@
       streamClock_(std::move(streamClockPath)) {
     // Published before the clock thread exists, so the page is valid from construction on.
     publishStatus();
-    clock_ = std::thread([this] { clockLoop(); });
+    // The environment is read here, not in the new thread.
+    clock_ = std::thread([this, scheduling = clockScheduling()] {
+        scheduleClock(scheduling, realtime_);
+        clockLoop();
+    });
 }
 
 Device::~Device() {
@@ -264,12 +316,6 @@
 }
 
 void Device::clockLoop() {
-    if (realtime_) {
-        sched_param param{};
-        param.sched_priority = 70;
-        // The result is ignored, so without permission the clock runs at normal priority.
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); // an ordinary thread where not permitted
-    }
     using model::DeviceCore;
     Lock lock(mutex_);
     while (!quit_) {
